A time-out can currently end a connection even though what it was waiting for has already happened. A write whose last bytes have gone out can fail with WriteTimeout, a read whose bytes the system already holds can fail with ReadTimeout, and a refused connection can be reported as ConnectTimeout. Station drivers then drop good connections or show the wrong reason. When a time-out expires, deliver first what has already arrived, gone out or failed, and apply the time-out only to a request that is still waiting. The byte counts given to the delegate should include that late progress.

The outcome of a connection reaches this class in two steps. As the comment at the top says, signals from the Qt socket set flags and queue one turn of process(), which then handles the new connection, reads, writes, errors and the peer's closing. Between the signal and the turn, the outcome is known but not yet acted on. The three timers do not wait for that turn, because timerEvent() acts as soon as one of them fires.

The present code closes this gap only in part. The connect branch checks connectedPending_, so a connection that has just come up is safe, but it does not look for an error that has been noted. If a refusal has been noted and its turn is still queued, state_ is still Connecting and connectedPending_ is false, so the delegate gets ConnectTimeout instead of Refused. The two errors carry different codes and texts, and a user would look for the fault in a different place.

The read branch goes further. readTimedOut() moves what the Qt socket has buffered into input_ and, if the front read can then be completed, queues a turn instead of failing. It does not look at bytes that the operating system holds and Qt has not fetched yet. Take a read of 5 bytes with 3 in input_ and the other 2 in the system's buffer. bytesAvailable() is 0, bytesCompleting() gives 0, the delegate is told 3, and without an extension the connection ends with ReadTimeout although all 5 bytes have arrived.

The write branch has no such check at all. writeTimedOut() passes writes_.front().done straight to the delegate, and that figure is as old as the last turn. Suppose 4 of 10 bytes are credited and the signal for the remaining 6 has come in, but its turn has not run. The delegate is asked with bytesDone at 4 and, if it answers 0, failWith() reports WriteTimeout for a write that is complete. This is the worst of the three cases, since a caller may well send the same data again.

Station drivers read fixed-size packets with their own time-outs on this class, and the weather upload does the same for its login answer and its packets. These run on the main thread, where a busy moment can make a timer and a socket event due at the same time, so the overlap is not far-fetched.

I could patch each branch separately by checking errorPending_ for the connect timer and crediting the counted bytes in writeTimedOut(). That would put a second, slightly different version of the turn's rules into three places, and the order of callbacks could drift from the normal one. It is simpler to let a time-out run the turn itself. timerEvent() finds which timer expired, stops it, calls process(), and judges the time-out only if the same request is still waiting.

Before that turn, on a connected socket, I bring in what Qt has not been told about. takeArrivedData() already returns input_, Qt's buffer and the system's buffer in order without blocking, so assigning its result back to input_ keeps the byte order. For the sending side, flush() makes Qt pass on what the system will accept now. Any signals it raises should only set flags, since the handlers are meant to take note and leave the callbacks to process().

With these lines the 5-byte read has all its bytes when process() runs, so didReadData() is called and readsCompleted_ goes up by one. timerEvent() compares that counter with the value taken before the turn and returns without calling readTimedOut(). For the 10-byte write, the turn credits the remaining 6 bytes, didWriteData() follows and writesCompleted_ differs. For the refused connection, the turn reports the noted error and closes, so there is nothing left to judge.

A real time-out still works as before. If 3 of 5 bytes are there and nothing more has come, both counters are unchanged and readTimedOut() asks the delegate with 3. If 1 more byte sat in the system's buffer, the delegate now hears 4, which is the honest figure. For a write, any progress should be announced as a partial write before the question about more time, so the two figures agree.

The turn can run any delegate callback, and a callback may disconnect, reconnect or delete the socket. callDelegate() already has the answer to that, a QPointer combined with a remembered generation_. I move this pair into a small class, ConnectionWatch, and use it in both places. It holds a reference to the counter, so intact() must test the pointer first, because the reference is dangling once the object is gone.

The final decision is the same for reads and writes: ask the delegate, check that the request is still the current one, then extend or fail. Today it is written out twice. I put it in one helper, requestExpired(), which restarts the timer for a positive extension and returns true only when the connection has to end. The clock keeps running across extensions, so a 10 s time-out extended by 5 s is next put to the delegate with about 15 s elapsed, as now. The check that a negative time-out sets no timer also moves into one function, and it keeps the >= 0 comparison.

Running process() directly has one side effect. It clears processingScheduled_ while an earlier turn may still sit in Qt's event queue, so a second one can be queued beside it. I accept that, because a turn that finds no flags, bytes or progress has nothing to do. The comment on scheduleProcessing() promises at most one queued turn, though, so it has to change too.

The rule that callbacks come from the event loop and never from inside an owner's call still holds, since timerEvent() is itself called by the event loop. The difference is that a read completed at the last moment is delivered in the timer's own event instead of one turn later. An expired write timer can also deliver a waiting read first, which is right, because that read is already satisfied and should not be lost with the connection.

Tests should pin down the overlap without relying on lucky scheduling. A delegate callback that blocks for longer than a short time-out, while a peer on another thread sends the missing bytes, should end in didReadData() and no error. The same set-up with a small write should end in didWriteData(), and a connect attempt to a closed port with the loop held up should report Refused. Beside these, a read left at 3 of 5 bytes must still ask the delegate with 3 and end with ReadTimeout, an extension must still be honoured, and deleting the socket inside a callback run from the timer must be safe.

@@ -2,10 +2,12 @@
  * Runs one TCP connection, or one listening port, on top of Qt's sockets, as queues of tagged
  * reads and writes with time-outs whose outcome goes to a delegate. Signals from the Qt socket set
  * flags and queue one turn of process(), which handles the new connection first, then reads,
- * writes, errors and the peer's closing. Time-outs arrive through timerEvent() and may be extended
- * by the delegate. Failures go through failWith() and endings through closeConnection(), which
- * resets the shared state to Idle so that the object can connect or listen again. Since a callback
- * may close, reuse or delete the object, callDelegate() tells its caller whether to go on.
+ * writes, errors and the peer's closing. Time-outs arrive through timerEvent(), which runs such a
+ * turn first, so that only a request still waiting after it can time out; the delegate may extend
+ * it. Failures go through failWith() and endings through closeConnection(), which resets the
+ * shared state to Idle so that the object can connect or listen again. Since a callback may close,
+ * reuse or delete the object, callDelegate() tells its caller whether to go on, and ConnectionWatch
+ * does the same for code that runs a whole turn.
  */
 #include "AsyncSocket.h"
 
@@ -45,10 +47,53 @@
 namespace {
 
 // Rounds up so that a tiny positive time-out does not become 0: 0.0004 s gives 1 ms, 2.5 s gives
-// 2500 ms. Results outside the range of int are clamped; callers test for a negative time-out,
-// meaning none, before they come here.
+// 2500 ms. Results outside the range of int are clamped; startTimeout() tests for a negative
+// time-out, meaning none, before it comes here.
 int toMilliseconds(double seconds) {
   return static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), 0.0, static_cast<double>(INT_MAX)));
+}
+
+// Sets `timer` to send its events to `owner`; a negative time-out sets no timer.
+void startTimeout(QBasicTimer& timer, double seconds, QObject* owner) {
+  if (seconds >= 0) timer.start(toMilliseconds(seconds), Qt::PreciseTimer, owner);
+}
+
+// Remembers which connection a socket has, so that code which lets the delegate run can tell
+// afterwards whether the socket still exists and still has that connection.
+class ConnectionWatch {
+ public:
+  // `generation` is the socket's own counter, not a copy: intact() compares its later value.
+  ConnectionWatch(QObject* socket, const quint64& generation)
+      : socket_(socket), current_(generation), remembered_(generation) {}
+
+  // The pointer is tested first, as the counter is gone together with the socket.
+  bool intact() const { return socket_ && current_ == remembered_; }
+
+ private:
+  QPointer<QObject> socket_;
+  const quint64& current_;
+  const quint64 remembered_;
+};
+
+// Puts the time-out of a read or write to the delegate and tells whether the connection has to end
+// for it. `ask` gets the elapsed seconds, stores the delegate's answer and returns what
+// callDelegate() returned; on false the socket may be gone, so nothing of it is touched then.
+// `stillCurrent` tells whether the request that timed out is still the one at the front: the
+// delegate may have run the event loop meanwhile, and the next request must not fail in its place.
+template <typename Ask, typename StillCurrent>
+bool requestExpired(QBasicTimer& timer, const QElapsedTimer& clock, QObject* owner, const Ask& ask,
+                    const StillCurrent& stillCurrent) {
+  const double elapsed = clock.elapsed() / 1000.0;
+  double extension = 0;
+  if (!ask(elapsed, extension)) return false;
+  if (!stillCurrent()) return false;
+  // Only the timer starts anew, not the clock: after a time-out of 10 s and an extension of 5 s,
+  // the delegate is next asked with about 15 s elapsed.
+  if (extension > 0) {
+    startTimeout(timer, extension, owner);
+    return false;
+  }
+  return true;
 }
 
 // IPv4 peers of a dual-stack socket show up as "::ffff:a.b.c.d"; callers compare plain addresses.
@@ -168,13 +213,12 @@
 // Answers true while this object still exists and still has the connection it had before the
 // callback. Closing raises generation_, and so does opening, so a callback that disconnects and
 // reconnects is noticed as well. On false the caller must return without touching a member, as the
-// object may be gone; for the same reason self is tested before generation_ is read.
+// object may be gone.
 template <typename Callback>
 bool AsyncSocket::callDelegate(Callback&& callback) {
-  QPointer<AsyncSocket> self(this);
-  const quint64 generation = generation_;
+  const ConnectionWatch connection(this, generation_);
   if (delegate_) callback(*delegate_);
-  return self && generation_ == generation;
+  return connection.intact();
 }
 
 // Returns only the errors known at once; no error means that the attempt has begun, and later
@@ -205,7 +249,7 @@
   ++generation_;
   state_ = State::Connecting;
   attach(socket);
-  if (timeoutSeconds >= 0) connectTimer_.start(toMilliseconds(timeoutSeconds), Qt::PreciseTimer, this);
+  startTimeout(connectTimer_, timeoutSeconds, this);
   // Comes last, so that a signal raised within this very call already finds the handlers attached
   // and the state set.
   socket->connectToHost(host, port);
@@ -353,7 +397,9 @@
   return (state_ == State::Connecting || state_ == State::Connected) && socket_ ? socket_->localPort() : 0;
 }
 
-// Keeps at most one turn queued, however many signals arrive. With this object as the context, Qt
+// Queues one turn, however many signals arrive. Only when timerEvent() has run a turn itself can a
+// second one join a turn queued before; whichever comes last finds nothing to do, which is
+// harmless. With this object as the context, Qt
 // drops the call if the object is destroyed first.
 void AsyncSocket::scheduleProcessing() {
   if (processingScheduled_) return;
@@ -497,8 +543,7 @@
       if (!readStarted_) {
         readStarted_ = true;
         readClock_.start();
-        const double timeout = reads_.front().timeoutSeconds;
-        if (timeout >= 0) readTimer_.start(toMilliseconds(timeout), Qt::PreciseTimer, this);
+        startTimeout(readTimer_, reads_.front().timeoutSeconds, this);
       }
       return true;
     }
@@ -527,8 +572,7 @@
     if (!current.started) {
       current.started = true;
       writeClock_.start();
-      if (current.timeoutSeconds >= 0)
-        writeTimer_.start(toMilliseconds(current.timeoutSeconds), Qt::PreciseTimer, this);
+      startTimeout(writeTimer_, current.timeoutSeconds, this);
       if (!current.data.isEmpty() && socket_->write(current.data) != current.data.size()) {
         failWith(makeError(NetworkFailure, socket_->errorString()));
         return false;
@@ -556,53 +600,64 @@
   return true;
 }
 
+// A timer can fire after the socket has reported an outcome but before the turn of process()
+// queued for it. What has happened wins over the time-out, so that turn is run here first, and the
+// time-out is judged only if its request is still waiting afterwards. For a write of 10 bytes with
+// 4 credited and 6 just reported, the turn calls didWriteData() and no time-out is left to judge; a
+// refused connection is reported as Refused, not as ConnectTimeout.
 void AsyncSocket::timerEvent(QTimerEvent* event) {
-  const int id = event->timerId();
-  if (id == connectTimer_.timerId()) {
-    // These timers repeat until stopped, so each branch stops its own before acting.
-    connectTimer_.stop();
-    // A connection that came up just now wins over its time-out.
-    if (state_ == State::Connecting && !connectedPending_) failWith(makeError(ConnectTimeout));
-  } else if (id == readTimer_.timerId()) {
-    readTimer_.stop();
-    readTimedOut();
-  } else if (id == writeTimer_.timerId()) {
-    writeTimer_.stop();
+  QBasicTimer* expired = nullptr;
+  for (QBasicTimer* timer : {&connectTimer_, &readTimer_, &writeTimer_}) {
+    if (timer->timerId() == event->timerId()) expired = timer;
+  }
+  if (!expired) {
+    QObject::timerEvent(event);
+    return;
+  }
+  // These timers repeat until stopped, so the expired one is stopped before anything else.
+  expired->stop();
+
+  if (state_ == State::Connected && socket_) {
+    // After a busy spell the system may hold bytes, or have room for some, that the event loop has
+    // not told the socket about yet. Neither call waits, and neither calls the delegate: the
+    // signals that flush() raises are only noted for the turn below.
+    input_ = takeArrivedData();
+    socket_->flush();
+  }
+
+  // A changed count means that the request which timed out has completed in the turn. The one now
+  // at the front has a time-out of its own.
+  const quint64 readsBefore = readsCompleted_;
+  const quint64 writesBefore = writesCompleted_;
+  const ConnectionWatch connection(this, generation_);
+  process();
+  // The turn may have ended the connection, or a callback may have deleted this object.
+  if (!connection.intact()) return;
+
+  if (expired == &connectTimer_) {
+    if (state_ == State::Connecting) failWith(makeError(ConnectTimeout));
+  } else if (expired == &readTimer_) {
+    if (readsCompleted_ == readsBefore) readTimedOut();
+  } else if (writesCompleted_ == writesBefore) {
     writeTimedOut();
-  } else {
-    QObject::timerEvent(event);
   }
 }
 
 void AsyncSocket::readTimedOut() {
   if (state_ != State::Connected || reads_.empty() || !readStarted_) return;
-  // Bytes that arrived together with the time-out still count.
-  if (socket_->bytesAvailable() > 0) input_.append(socket_->readAll());
-  // The read can be completed after all, so process() does that in its next turn instead of
-  // failing.
-  if (bytesCompleting(reads_.front()) > 0) {
-    scheduleProcessing();
-    return;
-  }
+  // timerEvent() has fetched the arrived bytes and run a turn on them, so they do not complete this
+  // read, and bytesDone below counts them all.
   // Noted before the callback, so that a read completed meanwhile is recognised by the changed
   // count and the next in the queue is not failed in its place.
   const quint64 timedOut = readsCompleted_;
   const long tag = reads_.front().tag;
   const qsizetype bytesDone = bytesTowards(reads_.front());
-  const double elapsed = readClock_.elapsed() / 1000.0;
-  double extension = 0;
-  if (!callDelegate(
-          [&](AsyncSocketDelegate& d) { extension = d.shouldTimeoutReadWithTag(*this, tag, elapsed, bytesDone); }))
-    return;
-  // The delegate may have run the event loop meanwhile; only the read that timed out is judged.
-  if (reads_.empty() || readsCompleted_ != timedOut || !readStarted_) return;
-  // Only the timer starts anew, not readClock_: after a time-out of 10 s and an extension of 5 s,
-  // the delegate is next asked with about 15 s elapsed.
-  if (extension > 0) {
-    readTimer_.start(toMilliseconds(extension), Qt::PreciseTimer, this);
-    return;
-  }
-  failWith(makeError(ReadTimeout));
+  const auto ask = [&](double elapsed, double& extension) {
+    return callDelegate(
+        [&](AsyncSocketDelegate& d) { extension = d.shouldTimeoutReadWithTag(*this, tag, elapsed, bytesDone); });
+  };
+  const auto stillCurrent = [&] { return !reads_.empty() && readsCompleted_ == timedOut && readStarted_; };
+  if (requestExpired(readTimer_, readClock_, this, ask, stillCurrent)) failWith(makeError(ReadTimeout));
 }
 
 void AsyncSocket::writeTimedOut() {
@@ -610,17 +665,12 @@
   const quint64 timedOut = writesCompleted_;
   const long tag = writes_.front().tag;
   const qsizetype bytesDone = writes_.front().done;
-  const double elapsed = writeClock_.elapsed() / 1000.0;
-  double extension = 0;
-  if (!callDelegate(
-          [&](AsyncSocketDelegate& d) { extension = d.shouldTimeoutWriteWithTag(*this, tag, elapsed, bytesDone); }))
-    return;
-  if (writes_.empty() || writesCompleted_ != timedOut) return;
-  if (extension > 0) {
-    writeTimer_.start(toMilliseconds(extension), Qt::PreciseTimer, this);
-    return;
-  }
-  failWith(makeError(WriteTimeout));
+  const auto ask = [&](double elapsed, double& extension) {
+    return callDelegate(
+        [&](AsyncSocketDelegate& d) { extension = d.shouldTimeoutWriteWithTag(*this, tag, elapsed, bytesDone); });
+  };
+  const auto stillCurrent = [&] { return !writes_.empty() && writesCompleted_ == timedOut; };
+  if (requestExpired(writeTimer_, writeClock_, this, ask, stillCurrent)) failWith(makeError(WriteTimeout));
 }
 
 // The delegate hears of the error while the connection's state and unread bytes are still in
